Two GamePool tests pass even when the pool does what they are meant to rule out. The ledger test accepts returns filed under the wrong reason, because its expected counts are all equal. The vehicle test returns a boat twice but would not notice the boat being lent to two takers. Both tests should fail in those cases, so that such regressions are caught.

The ledger test returns one container for each of the six reasons and then expects `usedByFactories`, `sold`, `shipped`, `lostAtRoadEnds`, `seaplane` and `worldEnd` to be 1. Because the expected values are identical, the test proves that six returns were spread evenly, but not that each one reached its own field. Suppose the pool counted `USED_BY_FACTORY` in `sold` and `SOLD` in `usedByFactories`. Both fields would still read 1, `Returned()` would still be 6, and the test would pass.

I give each reason its own number of returns, from 1 to 6, and keep the reason, its ledger field and that number together in one table. With the same swap, `usedByFactories` would read 2 where 1 is expected, and `sold` would read 1 where 2 is expected. A pointer to member names the field, so the pairing stands in one place instead of depending on two arrays being in the same order. The alternative is a fresh pool per reason with a check that the other fields stay at 0. That also works, but it loses the check that the totals add up over a mixed run.

The totals follow from the table. The returns sum to 21, and one more take afterwards makes `created` 22, which leaves `InPlay()` at 1. Each container is returned before the next take, so one object should still serve all the takes. The repeated return stays inside the loop. If it were counted, a reason with 3 returns would read 6, so that failure remains detectable. I also want the failure message to carry the reason's numeric value, because the check runs in a loop and the line number alone does not tell which reason is wrong.

The vehicle test has a similar gap. Its comment warns that a boat shelved twice could go to two later takes, yet only one `TakeVehicle("Car_W2")` follows the repeated return. If the shelf held the boat twice, that take would return `boat`, `created` would still be 1, and the test would pass. The faulty second entry only shows at the next take. I therefore take another `Car_W2` while the boat is out and expect a different pointer. With a doubled shelf entry this take would return `boat` again and fail.

The check that `created` is 1 has to stay before the additional take, since that take needs another boat. I do not pin `created` afterwards, because the pool may make elements ahead once a shelf has grown, and that is not the subject here. The second vehicle must still be a `VehicleShip`, as the maker registered for the name decides its kind. The list of vehicles in use had 2 entries after the returns, so two takes bring it to 4. I have not checked the implementation of `ReturnVehicle`, but the existing size check after the repeated return suggests that it probably ignores a vehicle that is not in use.

@@ -45,24 +45,36 @@
 
 TEST(GamePool, LedgerCountsReturnsByReasonAndIgnoresASecondReturn) {
     GamePool pool;
-    const RETURNREASON reasons[] = {RETURNREASON::USED_BY_FACTORY, RETURNREASON::SOLD,
-                                    RETURNREASON::SHIPPED,         RETURNREASON::ROAD_END,
-                                    RETURNREASON::SEAPLANE,        RETURNREASON::WORLD_END};
-    for (RETURNREASON reason : reasons) {
-        logistics::Container* c = pool.TakeContainer("Container_W1");
-        pool.ReturnContainer(c, reason);
-        // The second return of the same container must leave the ledger alone; otherwise each
-        // reason would count 2.
-        pool.ReturnContainer(c, reason);
+    using logistics::ContainerLedger;
+    // Every reason has its own number of returns: with equal numbers, two reasons counted in each
+    // other's place would go unnoticed.
+    const struct {
+        RETURNREASON reason;
+        long ContainerLedger::*count;
+        int returns;
+    } cases[] = {{RETURNREASON::USED_BY_FACTORY, &ContainerLedger::usedByFactories, 1},
+                 {RETURNREASON::SOLD, &ContainerLedger::sold, 2},
+                 {RETURNREASON::SHIPPED, &ContainerLedger::shipped, 3},
+                 {RETURNREASON::ROAD_END, &ContainerLedger::lostAtRoadEnds, 4},
+                 {RETURNREASON::SEAPLANE, &ContainerLedger::seaplane, 5},
+                 {RETURNREASON::WORLD_END, &ContainerLedger::worldEnd, 6}};
+    for (const auto& entry : cases) {
+        for (int i = 0; i < entry.returns; ++i) {
+            logistics::Container* c = pool.TakeContainer("Container_W1");
+            pool.ReturnContainer(c, entry.reason);
+            // The second return of the same container must leave the ledger alone; otherwise each
+            // reason would count double.
+            pool.ReturnContainer(c, entry.reason);
+        }
     }
     pool.TakeContainer("Container_W1");
-    const logistics::ContainerLedger& l = pool.ledger;
-    // The ledger counts takes, not objects: six in the loop and one after it make 7, though a
-    // single container served them all. With 6 returned, 1 is in play.
-    EXPECT_EQ(l.created, 7);
-    const long counts[] = {l.usedByFactories, l.sold, l.shipped, l.lostAtRoadEnds, l.seaplane, l.worldEnd};
-    for (long count : counts) EXPECT_EQ(count, 1);
-    EXPECT_EQ(l.Returned(), 6);
+    const ContainerLedger& l = pool.ledger;
+    // The ledger counts takes, not objects: 21 in the loop and one after it make 22, though a
+    // single container served them all. With 21 returned, 1 is in play.
+    EXPECT_EQ(l.created, 22);
+    for (const auto& entry : cases)
+        EXPECT_EQ(l.*entry.count, entry.returns) << "reason " << static_cast<int>(entry.reason);
+    EXPECT_EQ(l.Returned(), 21);
     EXPECT_EQ(l.InPlay(), 1);
     EXPECT_EQ(pool.GetStats().at("Container_W1").created, 1);
 }
@@ -125,12 +137,15 @@
     EXPECT_EQ(boat->poolName, "Car_W2");
 
     pool.ReturnVehicle(boat);
-    // If a repeated return put the boat on the shelf twice, two later takes could receive the same
-    // vehicle.
+    // If a repeated return put the boat on the shelf twice, both takes below would receive it.
     pool.ReturnVehicle(boat);
     EXPECT_EQ(pool.VehiclesInUse().size(), 2u);
     EXPECT_EQ(pool.TakeVehicle("Car_W2"), boat);
     EXPECT_EQ(pool.GetStats().at("Car_W2").created, 1);
+    logistics::Vehicle* secondBoat = pool.TakeVehicle("Car_W2");
+    EXPECT_NE(secondBoat, boat);
+    EXPECT_NE(dynamic_cast<logistics::VehicleShip*>(secondBoat), nullptr);
+    EXPECT_EQ(pool.VehiclesInUse().size(), 4u);
 }
 
 // Vehicles are made in their own arena: cache-line aligned, and a place given back goes to the
